The four number-sense generators (odd and even, rounding, expanded form, place value) each keep their own correct and wrong number lists. Each repeats the rules for how many distracters fit and which numbers are duplicates, and two also repeat the loop that fills up with random draws. A change to these rules has to be made several times and can easily miss one generator. Please bring this bookkeeping together, so that the limits, the duplicate check, the fill and the final check are each stated once. Items must stay exactly the same for the same random numbers, including order and refusals.

All four generators do the same work once they have their numbers. They collect correct answers without repeats, work out how many distracters are wanted, collect those without repeats, and pass everything to `Finish`. Only the choice of candidates differs. The bookkeeping is nevertheless written out in every `Generate`, with local vectors `right` and `wrong`, a local `count` in two distinct spellings of the same idea, and a test against them wherever a number is taken.

The repetition is easiest to see in the acceptance test. Rounding checks `long(wrong.size()) < count && x != answer && !Contains(wrong, x)`. Expanded form checks the same with `n` in place of `answer`, plus the length of the expanded text. Place value checks the room and the duplicates around its own range and digit conditions. Odd and even puts the room test in the loop header and the duplicate test in the body. Each version is correct today, but someone changing what counts as an acceptable distracter has to find four differently shaped conditions.

The random fill is duplicated as well. Rounding and expanded form both run a loop that remembers `wrong.size()` in `before`, offers a number, and then compares sizes to learn whether it was taken. The size comparison exists only because the `add` lambdas return nothing. If taking a number reports success directly, the loop needs no `before`, and it can be written once for both generators.

`Finish` shows the same problem from the other end. It takes eight parameters, and four of them are just the two lists and the two minimums that the generator has been carrying along. Odd and even and place value also test `right.empty() || right.size() < minCorrect` themselves before they look for distracters, because there is no point in drawing distracters for an item that will be refused. So the minimum for correct answers is spelled out in both of those and again in `Finish`.

I therefore put the two lists and the four requested counts into one small class, `ItemAnswers`, in an unnamed namespace. It answers whether another correct answer or distracter is wanted, takes a number if it is new and there is room, runs the fill, and writes the result. The generators keep what is really theirs: parity, rounding, digit swaps and the per-place digit tables. The class is used only here, so the unnamed namespace keeps its name from clashing with anything elsewhere in the program.

A base-class helper on `GenNumberMC` would be the other obvious home, but it would put state for a single item into an object that lives across many items, and it would need a declaration outside this source. A free function that takes both vectors and the count would remove the duplicated condition but leave every generator holding the same three locals. An object that lives for one `Generate` call fits the lifetime of the data.

The requirement I care about most is that the items stay identical for the same random numbers. The draws come from a shared source, so one extra or missing draw would shift every later item. None of the new methods draws by itself. `FillDistracters` calls the generator's own function once per turn, and its loop condition is the old one: there must be room, and fewer than `kFailedDraws` consecutive offers may have failed. In odd and even the limits of `3 * correctCapacity` and three times the distracter count also stay, so the number of tries does not move.

Take rounding with 47 to the nearest 10 and a preferred total of 4. The answer is 50 and `count` is 3, and 40 is the first distracter offered. Suppose only 40 is held when the fill starts and the next draws round to 50, 40 and 20. At present the first two leave `wrong.size()` unchanged, so `failed` goes to 1 and then 2, and 20 is pushed and resets it to 0. With `ItemAnswers`, `AddDistracter` returns false for 50 because it is among the correct answers, false for 40 because it is already a distracter, and true for 20. `failed` takes the same values 1, 2 and 0, and the list is 40, 20 either way.

For place value, take 742 asked about the 4 in the tens, with one correct answer and a preferred total of 3. `DistracterCount` gives 2 in both forms. The swaps offer 724 and 472, whose tens digits are 2 and 7, so both pass the digit test if they lie in the range. After that there is no room, and the loop over the ten rows does not start. The first correct number, which the present code reads as `right[0]`, comes from `FirstCorrect`, and it exists because the generator has already returned if there was none.

One condition is wider than before. `AddDistracter` compares a candidate with the correct answers for every generator, while odd and even and place value compare distracters only with each other. This cannot change their output. An odd and an even number are never equal, and a place value distracter must have a digit other than `d` at the asked place, where every correct number has `d`. For rounding and expanded form it is the same test as `x != answer` and `x != n`.

The capacity for correct answers needs care. Rounding and expanded form leave that parameter unnamed and always produce one answer, so passing the caller's value on would turn a capacity of 0 into a refused item. Both therefore construct `ItemAnswers` with a capacity of 1. Odd and even and place value pass the real capacity, and since a capacity of 0 leaves their list empty, they still return false.

The distracter count is computed from the current number of correct answers instead of being stored once. That is safe only if the correct answers are complete before the first distracter is offered, and all four generators work in that order. I state this in the class comment, since it is the one rule a later user could break. The subtraction stays in `long`, so a preferred total of 2 with three correct answers gives 0 and not a wrapped unsigned value.

`Finish` keeps its order: it checks the minimums before writing anything, so a refused item still leaves the caller's lists and sequence untouched. The sequence is still built only for a single correct answer, with that answer at index 0 and the distracters after it in the order they were taken. Expanded form still drops any candidate whose expanded text is empty, even when the answers are plain numbers, because that condition belongs to the generator and stays in its `add`.

A test should install a scripted source through `GenSetRandomSource` and pin the exact question, correct texts, distracter texts and sequence for one item of each generator, so that both the values and the number of draws are fixed. Useful further cases are a fill that gives up after ten failures in a row, a preferred total no larger than the number of correct answers, a capacity of 0 for rounding, and a request with too many `minDistracters`, where the output lists must stay empty. These expectations hold for the present code as well, so the same test can be run before and after the rewrite.

@@ -25,38 +25,77 @@
   for (size_t rank = 0; rank < order.size(); ++rank) (*sequence)[order[rank].second] = uint32_t(rank + 1);
 }
 
-// Writes the answers and, with a single correct one, their sequence.
-static bool Finish(const std::vector<long>& right, const std::vector<long>& wrong, uint32_t minCorrect,
-                   uint32_t minDistracters, GenTexts* correct, GenTexts* distracters, GenSequenceMap* sequence,
-                   bool expanded) {
-  // Checked before anything is written, so a refused item leaves the caller's lists and sequence
-  // untouched.
-  if (right.empty() || right.size() < minCorrect || wrong.size() < minDistracters) return false;
-  auto text = [&](long n) {
-    UtString t;
-    if (expanded) ExpandedFormText(n, &t);
-    else t.AssignLong(n);
-    return t;
-  };
-  for (long n : right) correct->push_back(text(n));
-  for (long n : wrong) distracters->push_back(text(n));
-  // The sequence counts the correct answer as index 0 and the distracters from 1 on, in the order
-  // they were pushed.
-  if (right.size() == 1) {
-    std::vector<long> all(right);
-    all.insert(all.end(), wrong.begin(), wrong.end());
-    GenNumberSequence(all, sequence);
-  }
-  return true;
-}
-
-// Compared and subtracted as long, so more correct answers than the preferred total give 0 rather
-// than a wrapped unsigned number: 4 and 1 give 3, 2 and 3 give 0.
-static long DistracterCount(uint32_t preferredTotal, size_t correct) {
-  return long(preferredTotal) > long(correct) ? long(preferredTotal) - long(correct) : 0;
-}
-
 static bool Contains(const std::vector<long>& list, long n) { return std::find(list.begin(), list.end(), n) != list.end(); }
+
+namespace {
+
+// The numbers of one item while it is being made. No number is taken twice, and neither list grows
+// past its limit. All correct answers must be added before the first distracter, because the room
+// for distracters follows from how many correct ones there are.
+class ItemAnswers {
+public:
+  ItemAnswers(uint32_t correctCapacity, uint32_t minCorrect, uint32_t minDistracters, uint32_t preferredTotal)
+      : m_correctCapacity(correctCapacity),
+        m_minCorrect(minCorrect),
+        m_minDistracters(minDistracters),
+        m_preferredTotal(preferredTotal) {}
+
+  bool WantsCorrect() const { return m_right.size() < m_correctCapacity; }
+  void AddCorrect(long n) {
+    if (WantsCorrect() && !Contains(m_right, n)) m_right.push_back(n);
+  }
+  bool HasEnoughCorrect() const { return !m_right.empty() && m_right.size() >= m_minCorrect; }
+  // Needs at least one correct answer.
+  long FirstCorrect() const { return m_right[0]; }
+
+  // Compared and subtracted as long, so more correct answers than the preferred total give 0 rather
+  // than a wrapped unsigned number: 4 and 1 give 3, 2 and 3 give 0.
+  long DistracterCount() const {
+    long total = long(m_preferredTotal), correct = long(m_right.size());
+    return total > correct ? total - correct : 0;
+  }
+  bool WantsDistracter() const { return long(m_wrong.size()) < DistracterCount(); }
+  // True when the number was taken, false when it is known already or there is no room.
+  bool AddDistracter(long n) {
+    if (!WantsDistracter() || Contains(m_right, n) || Contains(m_wrong, n)) return false;
+    m_wrong.push_back(n);
+    return true;
+  }
+  // Calls offer, which draws one number and returns whether it was taken, until the distracters
+  // are complete or too many draws in a row gave nothing new.
+  template <typename Offer> void FillDistracters(Offer offer) {
+    for (int failed = 0; WantsDistracter() && failed < kFailedDraws;) failed = offer() ? 0 : failed + 1;
+  }
+
+  // Writes the answers and, with a single correct one, their sequence.
+  bool Finish(GenTexts* correct, GenTexts* distracters, GenSequenceMap* sequence, bool expanded) const {
+    // Checked before anything is written, so a refused item leaves the caller's lists and sequence
+    // untouched.
+    if (!HasEnoughCorrect() || m_wrong.size() < m_minDistracters) return false;
+    auto text = [&](long n) {
+      UtString t;
+      if (expanded) ExpandedFormText(n, &t);
+      else t.AssignLong(n);
+      return t;
+    };
+    for (long n : m_right) correct->push_back(text(n));
+    for (long n : m_wrong) distracters->push_back(text(n));
+    // The sequence counts the correct answer as index 0 and the distracters from 1 on, in the order
+    // they were added.
+    if (m_right.size() == 1) {
+      std::vector<long> all(m_right);
+      all.insert(all.end(), m_wrong.begin(), m_wrong.end());
+      GenNumberSequence(all, sequence);
+    }
+    return true;
+  }
+
+private:
+  uint32_t m_correctCapacity, m_minCorrect, m_minDistracters, m_preferredTotal;
+  std::vector<long> m_right, m_wrong;
+};
+
+}  // namespace
 
 bool GenNumberMC::Setup(long begin, long end, long) {
   // Keeps the width passed to GenRandBelow at 1 or more.
@@ -91,21 +130,20 @@
     }
     return false;
   };
-  std::vector<long> right, wrong;
+  ItemAnswers answers(correctCapacity, minCorrect, minDistracters, preferredTotal);
   long n;
   // Repeats use up tries, so a small range ends with fewer answers: for 1 to 5 and odd, only 1 and
   // 3 can be found, whatever the capacity.
-  for (uint32_t i = 0; i < 3 * correctCapacity && right.size() < correctCapacity; ++i) {
-    if (drawOfParity(odd, &n) && !Contains(right, n)) right.push_back(n);
-  }
-  if (right.empty() || right.size() < minCorrect) return false;
-  long count = DistracterCount(preferredTotal, right.size());
-  // Distracters have the opposite parity, so they cannot coincide with a correct answer and are
-  // compared only among themselves.
-  for (long i = 0; i < 3 * count && long(wrong.size()) < count; ++i) {
-    if (drawOfParity(!odd, &n) && !Contains(wrong, n)) wrong.push_back(n);
-  }
-  return Finish(right, wrong, minCorrect, minDistracters, correct, distracters, sequence, false);
+  for (uint32_t i = 0; i < 3 * correctCapacity && answers.WantsCorrect(); ++i) {
+    if (drawOfParity(odd, &n)) answers.AddCorrect(n);
+  }
+  if (!answers.HasEnoughCorrect()) return false;
+  // Distracters have the opposite parity, so they cannot coincide with a correct answer.
+  const long tries = 3 * answers.DistracterCount();
+  for (long i = 0; i < tries && answers.WantsDistracter(); ++i) {
+    if (drawOfParity(!odd, &n)) answers.AddDistracter(n);
+  }
+  return answers.Finish(correct, distracters, sequence, false);
 }
 
 // Rounding ---------------------------------------------------------------------
@@ -143,11 +181,9 @@
   }
   question->AssignLong(n);
   long answer = RoundTo(n, m_unit), down = long(GenFloorDiv(n, m_unit) * m_unit);
-  std::vector<long> right = {answer}, wrong;
-  long count = DistracterCount(preferredTotal, 1);
-  auto add = [&](long x) {
-    if (long(wrong.size()) < count && x != answer && !Contains(wrong, x)) wrong.push_back(x);
-  };
+  ItemAnswers answers(1, minCorrect, minDistracters, preferredTotal);
+  answers.AddCorrect(answer);
+  auto add = [&](long x) { return answers.AddDistracter(x); };
   // The neighbour on the wrong side comes first: 47 to the nearest 10 is 50, so 40 is offered.
   long other = answer == down ? down + m_unit : down;
   add(other);
@@ -159,12 +195,8 @@
   if (tenth >= m_begin && tenth > 1) add(RoundTo(n, tenth));
   // Remaining places are filled with other rounded draws; whether a short list will do is left to
   // Finish.
-  for (int failed = 0; long(wrong.size()) < count && failed < kFailedDraws;) {
-    size_t before = wrong.size();
-    add(RoundTo(DrawNumber(), m_unit));
-    failed = wrong.size() > before ? 0 : failed + 1;
-  }
-  return Finish(right, wrong, minCorrect, minDistracters, correct, distracters, sequence, false);
+  answers.FillDistracters([&] { return add(RoundTo(DrawNumber(), m_unit)); });
+  return answers.Finish(correct, distracters, sequence, false);
 }
 
 // Expanded form -----------------------------------------------------------------
@@ -223,13 +255,13 @@
   if (kindExpanded) *question = expanded;
   else question->AssignLong(n);
 
-  std::vector<long> right = {n}, wrong;
-  long count = DistracterCount(preferredTotal, 1);
+  ItemAnswers answers(1, minCorrect, minDistracters, preferredTotal);
+  answers.AddCorrect(n);
   auto add = [&](long x) {
     UtString text;
     ExpandedFormText(x, &text);
     // A candidate without an expanded form is dropped even when the answers are bare numbers.
-    if (long(wrong.size()) < count && x != n && !Contains(wrong, x) && text.GetLength() > 0) wrong.push_back(x);
+    return text.GetLength() > 0 && answers.AddDistracter(x);
   };
   // Pairs of digit positions to swap, counted from the last digit. Only the last three take part,
   // so a four-digit number keeps its first digit.
@@ -242,13 +274,9 @@
   for (auto [p, q] : plan) {
     if (DigitAt(n, p) != DigitAt(n, q)) add(SwapDigits(n, p, q));
   }
-  for (int failed = 0; long(wrong.size()) < count && failed < kFailedDraws;) {
-    size_t before = wrong.size();
-    add(DrawNumber());
-    failed = wrong.size() > before ? 0 : failed + 1;
-  }
+  answers.FillDistracters([&] { return add(DrawNumber()); });
   // The answers are written in the other form than the question.
-  return Finish(right, wrong, minCorrect, minDistracters, correct, distracters, sequence, !kindExpanded);
+  return answers.Finish(correct, distracters, sequence, !kindExpanded);
 }
 
 // Place value -------------------------------------------------------------------
@@ -293,22 +321,21 @@
   auto inRange = [&](int64_t n) { return n >= m_begin && n <= m_end; };
   auto digitAt = [&](int64_t n) { return int((n / m_place) % 10); };
 
-  std::vector<long> right, wrong;
+  ItemAnswers answers(correctCapacity, minCorrect, minDistracters, preferredTotal);
   int column[10];
-  for (int i = 0; i < 10 && right.size() < correctCapacity; ++i) {
+  for (int i = 0; i < 10 && answers.WantsCorrect(); ++i) {
     // The asked place is fixed to d and the others come from row i: with d = 4 in the tens, 7
     // above and 2 below, the number is 742. With a single place every row gives d itself, and only
     // one is kept.
     for (int p = 0; p < m_places; ++p) column[p] = p == m_asked ? d : m_digits[p][i];
     int64_t n = number(column);
-    if (inRange(n) && !Contains(right, long(n))) right.push_back(long(n));
-  }
-  if (right.empty() || right.size() < minCorrect) return false;
-
-  long count = DistracterCount(preferredTotal, right.size());
+    if (inRange(n)) answers.AddCorrect(long(n));
+  }
+  if (!answers.HasEnoughCorrect()) return false;
+
   auto add = [&](int64_t n) {
     // Requiring another digit at the asked place is what makes the number a wrong answer.
-    if (long(wrong.size()) < count && inRange(n) && digitAt(n) != d && !Contains(wrong, long(n))) wrong.push_back(long(n));
+    if (inRange(n) && digitAt(n) != d) answers.AddDistracter(long(n));
   };
   // Swaps that move the asked place's digit, within the places there are.
   static const int kSwaps[3][2][2] = {{{0, 1}, {0, 2}}, {{0, 1}, {1, 2}}, {{0, 2}, {1, 2}}};
@@ -321,7 +348,7 @@
     }
   }
   if (plan.size() >= 2 && GenRand() % 2) std::swap(plan[0], plan[1]);
-  const long reference = right[0];
+  const long reference = answers.FirstCorrect();
   for (auto [p, q] : plan) {
     // For 742 asked about 4 in the tens, the swaps give 724 and 472. Equal digits are skipped, as
     // swapping them changes nothing.
@@ -329,7 +356,7 @@
   }
   // With a single place, d has nowhere else to go, so no distracters are made and Finish refuses
   // the item if any are required.
-  for (int i = 0; i < 10 && long(wrong.size()) < count && m_places > 1; ++i) {
+  for (int i = 0; i < 10 && answers.WantsDistracter() && m_places > 1; ++i) {
     for (int p = 0; p < m_places; ++p) column[p] = m_digits[p][i];
     if (column[m_asked] == d) continue;
     bool elsewhere = false;
@@ -347,5 +374,5 @@
     }
     add(number(column));
   }
-  return Finish(right, wrong, minCorrect, minDistracters, correct, distracters, sequence, false);
-}
+  return answers.Finish(correct, distracters, sequence, false);
+}
